A page of the parent register currently hands over whatever elements the reply's "data" list holds. A stray null or number therefore counts as a parent, although it has no name, status or id. The page should contain just the elements that are JSON objects, in the order they came, as the student picker's list already does. A "data" value that is no list must still fail the load, and the counters must stay as the backend sent them.

readParentPage takes its list straight from listOrEmpty, which checks the kind of "data" itself and not the kind of its elements. A reply whose "data" is a text fails with BadReply, but a list with a null in the middle passes, and the null lands in page.parents beside the real records. ParentController reads its page through this function, so such an element probably becomes a nameless row whose actions have no id to work with. I have not checked how the row is drawn, but nothing useful can be done with it there.

The same file already answers this question for the other list. objectsOf walks "data", keeps the objects in order and drops the rest, so that StudentPicker can read fields by key without checking the kind. The register deserves the same rule, and the simplest way to guarantee that is one filter used by both. I put it in the anonymous namespace as onlyObjects, taking a list and returning its object elements, and objectsOf then becomes a single call on json::array(body, "data").

I considered having readParentPage call objectsOf(body) directly, but that would lose the strict check. objectsOf is lenient: it reads a "data" of the wrong kind as an empty list, so a broken reply would look like an empty register. Filtering the result of listOrEmpty keeps the BadReply for that case and applies the filter only to a real list. Throwing BadReply on a stray element is the other option, but it would hide all the good parents of the page because of one bad entry, and it would treat the same defect differently from the student list.

Take a body with "data" holding {"id": 1}, null, 7 and {"id": 2}, and "total_parents" 2. Today page.parents has four elements, two of which are no records. With the filter it has two, ids 1 and 2 in that order, and page.total is 2 as before. For "data" equal to "none", both the present and the new code raise BadReply from listOrEmpty before any counter is read. An absent "data" gives an empty list either way, and a list made up solely of objects comes through whole.

The counters are separate values from the reply, so I do not recompute them from the filtered list; total_parents covers the register and not one page. The comment in readParentPage promises "a full page or none", which is no longer exact once an element can be dropped, so it has to say which defects fail the load and which are skipped. A test should pin the mixed list with its order and its untouched total, the BadReply for a "data" that is no list, and the unchanged result of objectsOf for the same mixed list.

@@ -18,6 +18,17 @@
 
 constexpr HeaderStyle kHeaders = HeaderStyle::AuthFirst;
 const QString kNoun = QStringLiteral("parents");
+
+// The elements of a list that are objects, in their order: [{...}, null, 7] leaves one element.
+// A record is read by key, so an element of another kind has no name, status or id to give.
+Json onlyObjects(const Json& list)
+{
+    Json out = Json::array();
+    for (const Json& element : list)
+        if (element.is_object())
+            out.push_back(element);
+    return out;
+}
 
 Query schoolQuery()
 {
@@ -45,10 +56,12 @@
 ParentService::ParentPage ParentService::readParentPage(const Json& body)
 {
     using namespace registers;
-    // A reader that throws ends the whole reading, so the caller gets a full page or none, not
-    // counters beside a missing list.
+    // A reader that throws ends the whole reading, so a value of the wrong kind leaves the caller
+    // without a page, not with counters beside a missing list.
     ParentPage page;
-    page.parents = listOrEmpty(body, "data", kNoun);
+    // "data" itself must be a list, which listOrEmpty tests; a stray element in it is dropped and
+    // does not cost the caller the other parents. The counters below stay the backend's own.
+    page.parents = onlyObjects(listOrEmpty(body, "data", kNoun));
     page.pages = pageCount(body, kNoun, 0);
     page.total = strictInteger(body, "total_parents", 0, kNoun, "total_parents");
     const Json& stats = objectOrEmpty(body, "stats", kNoun);
@@ -64,13 +77,9 @@
 
 Json ParentService::objectsOf(const Json& body)
 {
-    Json out = Json::array();
-    // Keeps the order and drops what is no object: [{...}, null, 7] leaves one element.
-    // StudentPicker can then read fields by key without checking the kind.
-    for (const Json& element : json::array(body, "data"))
-        if (element.is_object())
-            out.push_back(element);
-    return out;
+    // Lenient where readParentPage is strict: a "data" that is no list reads as an empty one.
+    // StudentPicker can read fields by key without checking the kind.
+    return onlyObjects(json::array(body, "data"));
 }
 
 Json ParentService::editValues(const QString& firstName, const QString& middleName, const QString& lastName,
